The writers of the header lines, the value lines and the end marker all rely on `logChunk`, the room that callers give them. That constant is a sum counted by hand in the header, while the texts it counts stand in the writers' bodies, and nothing connects the two. If someone rewords a line or widens a field, the constant goes stale without a word from the compiler. Please make the build fail when the longest output of one of these writers no longer fits in `logChunk`. The text they write must stay the same, byte for byte.

Each writer here builds its output by moving `out` along by hand: a literal through `text`, a number through one of the formatters, a character through `*out++`. The code works, but the length of a line exists only as the sum of those steps at run time. No place in the writers states how long an output can get, so the compiler has nothing to compare with the room that the caller provides.

That room is `logChunk`, which the header defines as 17 + `maxDoubleText` + 4 + 16 + 2 + 8 * 4 + 1. The 17 is the length of "Sending double = ", the 4 is the length of " (0x", and the 2 is the length of ")\n". These numbers are correct today. However, they repeat the literals in `logDouble` as bare counts, and only a careful reader keeps them equal.

The double's output is the one that matters most, because it has no slack. `maxDoubleText` is 1 + 309 + 1 + 12, which is 323, so `logChunk` is 395, and the longest output of `logDouble` is also 395 bytes. If I lengthen the opening text by a single character today, the file still compiles and the constant is wrong by one. The other writers have plenty of spare room, but nothing in the code says so either.

The simplest remedy is a `static_assert` in each writer, with the sum spelled out next to the code. I don't like it, because it only moves the hand count closer. Someone can add a field to the body and forget the assertion above it, and then the check passes while it describes a different line. I want the count to come from the same expression that does the writing.

So I describe an output as a list of pieces and let one function, `compose`, both count and write them. A piece is either a string literal or a `Part`, which holds a value and has as template arguments the function that appends it and the most bytes which that function needs. The literal's size is in its array type and the `Part`'s size is in its own type, so `compose` can add up the room at compile time and assert that it is at most `logChunk`. A piece cannot be written without being counted.

The widths come from the formatter where it names them: `maxIntText` for `formatInt` and `maxDoubleText` for `formatDouble`. The formatter gives no names for the other widths, so I write 10 for `formatHexAlt` and 2 per byte for `formatByte`, as its header documents. I count the room and not the length of a typical text, because the formatters may overwrite bytes after a shorter text within that room. The order of the writes stays the same, so each following piece still covers such bytes, as it does now.

The wire bytes appear in three layouts: sixteen digits with no gap, a double's bytes with two spaces after each, and an int's bytes with one space between them and a newline at the end. One template, `hexBytes`, covers them all if it puts the gap between bytes and not after the last one. The int's line then closes with "\n". The double's byte line closes with "  \n", because today's loop puts two spaces after the eighth byte as well. That trailing pair is easy to lose, and the log must keep it.

As an example, take the double 5.25, whose wire bytes are 40 15 and then six bytes of 00. The present code writes "Sending double = 5.250000000000 (0x4015000000000000)" and a newline, then "40  15  00  00  00  00  00  00  " and a newline. With `compose`, the first line comes from the opening text, the `Double`, " (0x", the gapless bytes and ")\n". The second line comes from the bytes with a gap of two and the closing "  \n". The result is the same bytes in the same order.

For the int 258 the wire bytes are 00 01 00 02, since the most significant byte goes third. Both forms write "Sending int = 258 (0x00000102)" and then "00 01 00 02", each with its newline. An int of 0 still logs its hexadecimal form as 0000000000, because `formatHexAlt` still produces it, and the comment about this stays with the code that it explains. The most that `logInt` can need comes to 14 + 11 + 2 + 10 + 2 + 11 + 1, which is 51 bytes and far below 395.

A text's header line needs at most 8 + 2 + 11 + 13, which is 34 bytes, and a numbers header needs 9. I write the end marker through `compose` too. Its 8 bytes hardly need a check, but that way the marker's bits are counted by the same rule as the bits in the headers. `Bits` goes on using `bitString`, so the digits still come from the same place.

I compare with `<=` and not with `==`. Equality holds only for the double, and a shorter line is no fault. An output that shrinks would merely leave `logChunk` larger than necessary. The writers keep their names, parameters and return values, so callers have nothing to change. The cost is some template code, but it stays inside the anonymous namespace, and each writer's body becomes close to the format comment above it.

The check itself needs no run-time test, since a file that breaks it does not build. Tests should pin down the exact text instead: a double's two lines including the two spaces before the last newline, an int's bytes with single spaces and none at the end, the int 0, and both header lines. -DBL_MAX is also worth a case, because its output should be exactly `logChunk` bytes long, which confirms that the widths counted at compile time match what is really written.

@@ -1,6 +1,8 @@
 // The transmission log's line formats.
 #include "server/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "format/format.h"
@@ -31,54 +33,80 @@
     return out + 8;
 }
 
+// Appends count bytes, each as "%02x", with gap spaces between them and none after the last.
+template <int count, int gap>
+char* hexBytes(char* out, const unsigned char* wire)
+{
+    out = formatByte(out, wire[0]);
+    for (int i = 1; i < count; ++i)
+        out = formatByte(std::fill_n(out, gap, ' '), wire[i]);
+    return out;
+}
+
+// A value in a writer's output, with the function that appends it and the room this one needs.
+template <int most, typename Value, char* (*append)(char*, Value)>
+struct Part {
+    static constexpr int room = most;
+    Value value;
+};
+
+using Bits = Part<8, unsigned char, bitString>;
+using Int = Part<maxIntText, std::int32_t, formatInt>;
+using Double = Part<maxDoubleText, double, formatDouble>;
+using HexAlt = Part<10, std::uint32_t, formatHexAlt>;
+template <int count, int gap>
+using HexBytes = Part<2 * count + gap * (count - 1), const unsigned char*, hexBytes<count, gap>>;
+
+template <int most, typename Value, char* (*append)(char*, Value)>
+char* text(char* out, const Part<most, Value, append>& part)
+{
+    return append(out, part.value);
+}
+
+// The most bytes that a piece of an output takes: a Part's room, or a literal without its NUL.
+template <typename Piece>
+constexpr int room = Piece::room;
+template <std::size_t n>
+constexpr int room<char[n]> = n - 1;
+
+// Appends the pieces, literals and Parts, in order. Their room is counted from their types, so
+// an output that could outgrow logChunk does not compile.
+template <typename... Pieces>
+char* compose(char* out, const Pieces&... pieces)
+{
+    static_assert((room<Pieces> + ...) <= logChunk, "a writer's longest output fits in logChunk");
+    ((out = text(out, pieces)), ...);
+    return out;
+}
+
 }  // namespace
 
 // "%s\n"
 char* logNumbersHeader(char* out, unsigned char header)
 {
-    out = bitString(out, header);
-    *out++ = '\n';
-    return out;
+    return compose(out, Bits{header}, "\n");
 }
 
 // "%s (%d characters)\n"
 char* logTextHeader(char* out, unsigned char header, int length)
 {
-    out = bitString(out, header);
-    out = text(out, " (");
-    out = formatInt(out, length);
-    return text(out, " characters)\n");
+    return compose(out, Bits{header}, " (", Int{length}, " characters)\n");
 }
 
 // "Sending double = %.12f (0x%02x%02x%02x%02x%02x%02x%02x%02x)\n", then "%02x  " per byte and "\n"
 char* logDouble(char* out, double value, const unsigned char* wire)
 {
-    out = text(out, "Sending double = ");
-    out = formatDouble(out, value);
-    out = text(out, " (0x");
-    for (int i = 0; i < doubleSize; ++i)
-        out = formatByte(out, wire[i]);
-    out = text(out, ")\n");
-    for (int i = 0; i < doubleSize; ++i)
-        out = text(formatByte(out, wire[i]), "  ");
-    *out++ = '\n';
-    return out;
+    return compose(out, "Sending double = ", Double{value}, " (0x", HexBytes<doubleSize, 0>{wire},
+                   ")\n", HexBytes<doubleSize, 2>{wire}, "  \n");
 }
 
 // "Sending int = %d (%#010x)\n", then "%02x %02x %02x %02x\n"
 char* logInt(char* out, std::int32_t value, const unsigned char* wire)
 {
-    out = text(out, "Sending int = ");
-    out = formatInt(out, value);
-    out = text(out, " (");
     // The alternate form gives 0 no 0x prefix, so an int of 0 logs as 0000000000.
-    out = formatHexAlt(out, static_cast<std::uint32_t>(value));
-    out = text(out, ")\n");
-    for (int i = 0; i < intSize; ++i) {
-        out = formatByte(out, wire[i]);
-        *out++ = i + 1 < intSize ? ' ' : '\n';
-    }
-    return out;
+    return compose(out, "Sending int = ", Int{value}, " (",
+                   HexAlt{static_cast<std::uint32_t>(value)}, ")\n",
+                   HexBytes<intSize, 1>{wire}, "\n");
 }
 
 // "%c"
@@ -105,5 +133,5 @@
 // "%s"
 char* logEndLine(char* out)
 {
-    return bitString(out, endMarker);
+    return compose(out, Bits{endMarker});
 }
